The table of conjugated systems for `bbchk` and its check under MMFF94 and the two OPLS fields each run as one test looping over many inputs. One bad row is reported under the name of the whole table, cannot be run alone, and a crash hides the rows after it. Please report every table row and each of these fields as a test of its own, named after its input; the changed test names are fine. Each row should also be checked on a model whose atoms all carry the pi mark beforehand, expecting the same marked atoms.

The table test `MarksConjugatedSystems` keeps its rows in a local array of a local `Case` struct and walks them in one loop. Each pass builds a model with `chain`, calls `bbchk(false)` and compares `pi_marked` with the row's `want`. The row's text `what` appears only as a message attached to the `EXPECT_EQ`. `OtherFieldsMarkTheMmxPiSystem` has the same shape, with a loop over `MMFF94`, `OPLSUA` and `OPLSAA` around a `butadiene` model.

The cause of the awkwardness is that GoogleTest sees one test where there are really many. If the row "two alone" goes wrong, the run reports `Bbchk.MarksConjugatedSystems` as failed, and I have to read the message to learn which row it was. No filter selects that row by itself, so stepping through `bbchk` for it means passing the rows before it first. An exception or a crash in an early row is worse, because the loop stops there and the later rows give no result at all.

GoogleTest already has the right tool for this: value-parameterized tests. A `TEST_P` body runs once per parameter, on a fresh fixture, with a name and a result of its own. A crash still ends the process, but then the name of the running test says which input caused it, and any other row can be run separately by filter. `SCOPED_TRACE` inside the loops would only improve the message, which already contains the row's text. Writing one `TEST` per row would give the names, but it would repeat the same three statements for each row and lose the compact table.

The row type has to move out of the test function, because the fixture class, the printer and the name function all need it. I place it next to `chain` in the unnamed namespace as `MarkingCase`, with the same five members in the same order. The rows can then stay exactly as they are written. The table becomes the return value of a function, `marking_cases`, whose nesting matches the old array, so not even the indentation of the rows moves, and the comments between them keep their places.

Passing the rows directly to `INSTANTIATE_TEST_SUITE_P` would be a trap. The preprocessor does not treat braces as grouping, so the commas inside a braced row would split it into several macro arguments. With `testing::ValuesIn(marking_cases())` the macro sees one parenthesised expression, and the rows are ordinary C++ outside it.

Names need some care. A parameter name may hold letters, digits and underscores, while the row texts hold spaces and, in "cumulated centre, other slots", a comma. `case_name` therefore copies `what` and turns every other character into an underscore. "two alone" becomes `two_alone`, and the cumulated row becomes `cumulated_centre__other_slots`, with two underscores for the comma and the space. That is not pretty, but it is valid and easy to recognise. The names must also differ from each other, because GoogleTest rejects duplicates when it registers the tests, so a future row needs a text of its own. I cast to `unsigned char` before `std::isalnum`, since a negative `char` would be undefined behaviour there.

I also give `MarkingCase` a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown struct type as a dump of its raw bytes, which is useless in a failure and contains pointer values that change from run to run. With it, a failing row shows its own text as the parameter, so the message on the `EXPECT_EQ` is no longer needed. `PrintTo` has to stand in the same namespace as the struct, so that argument-dependent lookup finds it.

For the fields no such helper is necessary. `Field` already has an `operator<<` that writes the stored number, and the present test relies on it when it streams `field`. `testing::PrintToStringParamName` uses the same output, so the three tests end in 7, 8 and 9. Those are the numbers that files and logs use for MMFF94, OPLSUA and OPLSAA, which makes them better suffixes than the default positions 0, 1 and 2.

Once every row is a parameter, a second property costs only one more test body. In the present loop, `chain` sets `AROMATIC_ATOM` on the listed atoms and nothing in the loop sets `PI_ATOM`, so each row probably starts without pi marks. In the program a model can be marked again after an edit, and then the old marks are still on it. A marking that spreads from atom to atom could take such a leftover mark for a seed, or simply leave it standing on an atom that no longer belongs to a system.

So `MarksTheSameOverOldMarks` sets `PI_ATOM` on every atom of the row's model, calls `bbchk(false)` and expects the same `want`. For "two alone", with types 2, 2, 1, the present test checks that a model as `chain` builds it ends with no marked atom. The new test starts with atoms 0, 1 and 2 all marked and still expects the empty list. For "chain of three", types 2, 2, 2, 1, all four atoms start marked and the expected list is again empty. For "chain of four" the result is 0, 1, 2, 3 from either start; that row says little about clearing, but it confirms that the clearing does not remove marks that belong there.

This expectation rests on `bbchk` clearing the old marks before it begins to mark. The test right after the table, `ClearsOldMarksAndKeepsOtherFlags`, has that behaviour in its name, so I am not introducing a new rule; I am applying the stated one to every system in the table. I keep the two properties as separate tests, because a failure of only the second then points straight at the clearing and not at the rules for conjugation.

The visible cost is in the test names. A fixture class cannot share its suite name with the plain `TEST(Bbchk, ...)` tests, so I use `BbchkTable` and `BbchkField`. A row then runs as `Systems/BbchkTable.MarksConjugatedSystems/two_alone`, and a field as `OtherFields/BbchkField.MarksTheMmxPiSystem/7`. A filter of exactly `Bbchk.*` no longer selects them, while `*Bbchk*` does. Whether a build script names the old tests explicitly still has to be checked.

Every existing expectation stays: the rows, their `want` lists, the three fields and the butadiene result 0, 1, 2, 3. The additional includes are `<cctype>` for `std::isalnum` and `<ostream>` for the printer. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has that spelling of the macro, which is probably the case here but is worth confirming in the first build.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
         model->atom.set_flags(i, AROMATIC_ATOM);
     return model;
 }
+
+// A small model, made by chain, and the atoms that bbchk marks in it.
+struct MarkingCase {
+    const char* what;
+    std::vector<int> mmx;
+    std::vector<ModelBond> bonds;
+    std::vector<int> aromatic;
+    Marked want;
+};
+
+void PrintTo(const MarkingCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// A test name holds letters, digits and underscores; every other character
+// of the case's text becomes an underscore.
+std::string case_name(const testing::TestParamInfo<MarkingCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+class BbchkTable : public testing::TestWithParam<MarkingCase> {};
+class BbchkField : public testing::TestWithParam<Field> {};
 
 }
 
@@ -49,16 +80,9 @@
     }
 }
 
-TEST(Bbchk, MarksConjugatedSystems)
+static std::vector<MarkingCase> marking_cases()
 {
-    struct Case {
-        const char* what;
-        std::vector<int> mmx;
-        std::vector<ModelBond> bonds;
-        std::vector<int> aromatic;
-        Marked want;
-    };
-    const Case cases[] = {
+    return {
         {"chain of four", {2, 2, 2, 2}, {{0, 1, 2}, {1, 2}, {2, 3, 2}}, {}, {0, 1, 2, 3}},
         {"two alone", {2, 2, 1}, {{0, 1, 2}, {1, 2}}, {}, {}},
         {"chain of three", {2, 2, 2, 1}, {{0, 1, 2}, {1, 2}, {2, 3}}, {}, {}},
@@ -76,12 +100,28 @@
         {"cumulated centre, other slots", {2, 4, 2, 2, 2, 1},
          {{1, 5}, {1, 0, 2}, {1, 2, 2}, {2, 3}, {3, 4, 2}}, {}, {0, 1, 2, 3, 4}},
     };
-    for (const Case& c : cases) {
-        auto model = chain(c.mmx, c.bonds, c.aromatic);
-        model->atom.bbchk(false);
-        EXPECT_EQ(pi_marked(model->atom), c.want) << c.what;
-    }
 }
+
+TEST_P(BbchkTable, MarksConjugatedSystems)
+{
+    const MarkingCase& c = GetParam();
+    auto model = chain(c.mmx, c.bonds, c.aromatic);
+    model->atom.bbchk(false);
+    EXPECT_EQ(pi_marked(model->atom), c.want);
+}
+
+// Marks from an earlier call neither stay nor act as seeds.
+TEST_P(BbchkTable, MarksTheSameOverOldMarks)
+{
+    const MarkingCase& c = GetParam();
+    auto model = chain(c.mmx, c.bonds, c.aromatic);
+    for (int i = 0; i < model->atom.get_natom(); ++i)
+        model->atom.set_flags(i, PI_ATOM);
+    model->atom.bbchk(false);
+    EXPECT_EQ(pi_marked(model->atom), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, BbchkTable, testing::ValuesIn(marking_cases()), case_name);
 
 TEST(Bbchk, ClearsOldMarksAndKeepsOtherFlags)
 {
@@ -119,12 +159,15 @@
 
 // Adding hydrogens under MMFF94 cleared every mark, and nothing marked them
 // again when MMX became current.
-TEST(Bbchk, OtherFieldsMarkTheMmxPiSystem)
+TEST_P(BbchkField, MarksTheMmxPiSystem)
 {
-    for (Field field : {Field::MMFF94, Field::OPLSUA, Field::OPLSAA}) {
-        auto model = butadiene();
-        model->forcefield.set_field(field);
-        model->atom.bbchk(false);
-        EXPECT_EQ(pi_marked(model->atom), (Marked{0, 1, 2, 3})) << field;
-    }
+    auto model = butadiene();
+    model->forcefield.set_field(GetParam());
+    model->atom.bbchk(false);
+    EXPECT_EQ(pi_marked(model->atom), (Marked{0, 1, 2, 3}));
 }
+
+// Each test is named by the field's stored number.
+INSTANTIATE_TEST_SUITE_P(OtherFields, BbchkField,
+                         testing::Values(Field::MMFF94, Field::OPLSUA, Field::OPLSAA),
+                         testing::PrintToStringParamName());
